In a grid with several selectable columns that are not next to each other, the keyboard cannot get from one to the next. Right or Tab reaches a refused column in between and the cursor stays where it is, so the user needs the mouse. Left, Right, Tab, Shift+Tab, Home and End should carry on past refused columns to a selectable one when the row has one in that direction. Up and Down should behave as they do now.

`moveCursor` lets `QTableView` work out the target and then checks it with `canSelectCell`. When the target is refused, it has one remedy: it takes the current cell's column on the row the move reached, or else returns the current cell. That suits Up and Down, where the column is meant to stay. For a sideways move it cancels the step, because the row is the same and the column goes back to where it started. Any refused column between two selectable ones is therefore a wall for the keyboard.

Take a grid of eight columns, 0 to 7, with columns 3 and 6 selectable and the cursor on row 2, column 3. Right reaches column 4, which is refused, and today the result is column 3 again, however often the key is pressed. With the new lines the search starts at column 4, passes 5 and returns column 6 on the same row. Tab from column 7 would wrap to column 0 of the next row, and in a grid where 3 and 7 are selectable, today's code lands on column 7 of that row. The new code lands on column 3, which is the first cell a user expects there.

The search needs a direction, and the key alone does not give it. Tab and Home look towards higher columns from where they land, while Shift+Tab and End look towards lower ones. Tab cannot be judged by comparing columns, since a wrapped move lands on a lower column although it goes forward. Left and Right are the opposite case: in a right-to-left layout `QTableView` swaps them, so I compare the reached column with the current one. I considered stepping through `QTableView::moveCursor` repeatedly, but it always starts from `currentIndex()`, so I would have to move the real cursor through refused cells. A plain loop over the columns avoids that. It sits in a small helper that uses only public members, because `CursorAction` is protected and the switch has to stay inside the method.

When the search finds nothing, the existing fallback still applies. A grid with a single selectable column therefore behaves as before, and the comparative list is such a grid, since it allows only column 2. Up, Down and the page keys leave the step at 0 and go straight to that fallback. Without a valid current cell I also skip the search, so that case still returns the invalid index. The helper passes over hidden columns too, because `canSelectCell` knows only the allowed list and the cursor should not vanish into a column nobody sees.

A test should allow two columns with a refused one between them and pin Right, Left, Tab and Shift+Tab in both directions. It should also check Home and End from each of the two columns, and a wrapped Tab that lands on a refused column 0. A single-column case should confirm that Right stays put and Down keeps the column. The comment at the top of the source says that refused moves are bent back, so it has to mention the new outcome as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a GridRows model as a grid whose row numbers are one above the model's, with row 0 being
  * the titles, and limits selection and editing to chosen columns. Every method that takes a grid
- * row subtracts one before calling the rows. Mouse presses and cursor moves that would reach a
- * refused cell are swallowed or bent back. The free functions delete a row and export the grid's
- * texts to a workbook.
+ * row subtracts one before calling the rows. Mouse presses on a refused cell are swallowed; cursor
+ * moves that would reach one go on to a selectable column of the row or are bent back. The free
+ * functions delete a row and export the grid's texts to a workbook.
  */
 #include "pricing/tablegrid.h"
 
@@ -24,6 +24,15 @@
 namespace {
 // Room beside a title for the header's margins and the sort arrow.
 constexpr int kTitlePadding = 20;
+
+// The first shown column whose cell in the grid row can be selected, looking from `column` on in
+// steps of `step` (1 or -1); -1 when there is none.
+int selectableColumnFrom(const TableGrid& grid, int row, int column, int step) {
+    for (int c = column; c >= 0 && c < grid.columnCount(); c += step)
+        if (grid.canSelectCell(row, c) && !grid.isColumnHidden(c))
+            return c;
+    return -1;
+}
 } // namespace
 
 TableGrid::TableGrid(const QString& objectName, GridRows* rows, const QList<int>& widths, QWidget* parent)
@@ -144,12 +153,36 @@
 QModelIndex TableGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     QModelIndex next = QTableView::moveCursor(action, modifiers);
-    // Example: only column 3 is selectable and the cursor is on row 2, column 3. Pressing Right
-    // reaches column 4, which is refused, so the cursor stays put. Pressing Down reaches row 3,
-    // column 3, which is kept.
+    // Example: only columns 3 and 6 are selectable and the cursor is on row 2, column 3. Pressing
+    // Right reaches column 4, which is refused, and goes on to column 6. Pressing Right again
+    // finds no further column, so the cursor stays put. Pressing Down keeps the column.
     if (next.isValid() && !canSelectCell(next.row() + 1, next.column())) {
-        // Keep to the column of the current cell on the row the move reached, or stay put.
-        if (current.isValid() && canSelectCell(next.row() + 1, current.column()))
+        int step = 0;
+        switch (action) {
+        case MoveLeft:
+        case MoveRight:
+            // By the columns, not the key: a right-to-left layout swaps the two keys.
+            step = next.column() > current.column() ? 1 : -1;
+            break;
+        case MoveNext:
+        case MoveHome:
+            step = 1;
+            break;
+        case MovePrevious:
+        case MoveEnd:
+            step = -1;
+            break;
+        default:
+            break;
+        }
+        int column = -1;
+        if (current.isValid() && step != 0)
+            column = selectableColumnFrom(*this, next.row() + 1, next.column(), step);
+        // Without such a column, keep to the column of the current cell on the row the move
+        // reached, or stay put.
+        if (column >= 0)
+            next = model()->index(next.row(), column);
+        else if (current.isValid() && canSelectCell(next.row() + 1, current.column()))
             next = model()->index(next.row(), current.column());
         else
             next = current;
